The window-long functions only know the style (-16) and extended style (-20) numbers of a window. A program that keeps a number of its own with a window (-21) or gives a control an identifier (-12) loses it: the write is dropped and the next read gives 0. Asking for the window above (-8) gives 0 too, even for a button inside a dialog. Both numbers should be kept for as long as the window object lives, starting at 0, with a write returning the previous value. Reading -8 should give the handle of the parent, or of the owner for a window on the desktop.

Both `windowLong` and `setWindowLong` begin with the same test: if `index` is neither `kStyle` nor `kExStyle`, they return 0. A read of any other index therefore looks like a number that happens to be 0, and a write is lost without a sign. The system library's equivalents pass the program's index straight to the host, so the gap reaches program code as it stands.

The cause is that `Entry` has nowhere to put anything else. It holds the weak reference, the identifying pointer and the two style words. The user number and the identifier have the same shape as the style words: a 32-bit value, read and written through the same two calls, and belonging to one window. They fit in `Entry` as two more `uint32_t` members with 0 as the default.

I could put them in a second map keyed by handle, but that map would need its own cleanup when a window dies and its own care when a handle number is given again. In `Entry` they share the life of the record that already ties a handle to its object. They go away with the record, and a new record starts with both at 0.

With four numbers, the present choice `index == kStyle ? entry->style : entry->exStyle` no longer works, because it treats every index other than `kStyle` as the extended style. I prefer one small function, `SlotOf`, that maps an index to the member holding it and returns null for an index that has none. Both methods can then drop their opening test, and the set of known indexes is stated in one place instead of being repeated in each method.

The parent is different, because it is a fact about the window objects and not a number the program stores. Copying it into `Entry` when the handle is made would leave a second copy to go stale, so I compute it on each read. `parentWindow()` gives the window this one lies in and is null for the desktop. In that case I use the `owner` member, since for a top-level window this index traditionally means the owner.

Two details matter in that lookup. The desktop is itself a `Window` object here, so an owner set to the desktop would otherwise receive a handle, and a program could try to show or raise it. I exclude it explicitly. I also require both the window and the one above it to have the status `kCreated`, because a handle to something with no native window is of little use as a parent.

Locking decides where this code sits. `Lookup` takes `gMutex`, and `WindowHandle` takes it as well, since it may have to register the parent for the first time. `std::mutex` is not recursive, so calling either while `windowLong` holds the lock would deadlock. `windowLong` therefore handles index -8 before it locks, and `ParentHandle` never holds the mutex across its two calls. Nothing in this path waits for the Qt thread on its own account, as it reads only the window objects.

Writes to -8 stay refused with 0, because `SlotOf` has no member for that index. Accepting one would mean changing the owner of a live native window, which is a larger matter than keeping a number. The same null answer covers every other index, so an unrecognised index reads 0 and writes nothing, just as it does now. An unknown handle also still gives 0, since `FindLocked` returns null and no slot is looked up.

At the end of `setWindowLong`, `ApplyStyle(window)` runs for every accepted write. That is right for the two style words, but storing a user number should not queue work for the widget. I call it only when the index is `kStyle` or `kExStyle`. For those two indexes the order stays the same: the value is stored under the lock, the lock is released, and then the style is applied.

Take a dialog with handle 5 and a program that writes 1234 at -21. Today `setWindowLong(5, -21, 1234)` returns 0 at the first test, and `windowLong(5, -21)` then returns 0. With the new slot the write also returns 0, but now because 0 is the previous value, and the read returns 1234. A second write of -1 returns 1234, and a read then gives -1, because the conversion to `uint32_t` and back preserves the bits.

For the parent, take a button whose parent is a created drawing area. Today `windowLong(button, -8)` is 0. Afterwards it equals `WindowHandle` of that drawing area, whether or not anyone had asked for that handle before. Reading -8 again with the drawing area's handle gives the dialog's handle. A dialog on the desktop with no owner still gives 0, which is the correct answer there.

A test should pin down that the two stored numbers start at 0, return their previous value on a write, keep negative values, and do not disturb each other or the style words of the same window. It should also check that two windows keep separate numbers. For -8 it should cover a control, an owned top-level window, one owned by the desktop, and a write that returns 0 and leaves the answer as it was. The comments on `InitialEntry` and `FindLocked` mention only style bits, so they need a word about the program's own numbers.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kStyle = -16;
 constexpr int32_t kExStyle = -20;
+constexpr int32_t kParentIndex = -8;     // the parent's or owner's handle; read only
+constexpr int32_t kIdIndex = -12;        // the number the program gives a control
+constexpr int32_t kUserDataIndex = -21;  // any number the program keeps with a window
 constexpr int32_t kCaptionHeightMetric = 4;
 constexpr int32_t kCaptionButtonWidthMetric = 30;
 constexpr int32_t kCaptionButtonWidth = 18;  // beside the 19-pixel caption
@@ -47,6 +50,9 @@
   const Window* object = nullptr;  // identifies the window while `window` lives
   uint32_t style = 0;
   uint32_t exStyle = 0;
+  // The program's own numbers: kept as written, without effect on the window.
+  uint32_t id = 0;
+  uint32_t userData = 0;
 };
 
 std::mutex gMutex;  // guards the two below
@@ -56,7 +62,8 @@
 // Read without taking a reference: the Qt thread must not hold the last one.
 bool IsLive(const Entry& entry) { return !entry.window.expired(); }
 
-// The style bits of a window as it was made.
+// The style bits of a window as it was made; the program's own numbers
+// start at 0.
 Entry InitialEntry(const WindowPtr& window) {
   // Watched through the object's own reference: `window` may be the Qt thread's hold on it.
   Entry entry{std::static_pointer_cast<Window>(window->shared_from_this()), window.get(), 0, 0};
@@ -75,7 +82,20 @@
   return entry;
 }
 
-// The live window behind `handle` with its style bits; null when none.
+// Where `entry` keeps the number the program reads and writes at `index`;
+// null when it keeps none there.
+uint32_t* SlotOf(Entry& entry, int32_t index) {
+  switch (index) {
+    case kStyle: return &entry.style;
+    case kExStyle: return &entry.exStyle;
+    case kIdIndex: return &entry.id;
+    case kUserDataIndex: return &entry.userData;
+    default: return nullptr;
+  }
+}
+
+// The live window behind `handle` with its style bits and the program's own
+// numbers; null when none.
 // REQUIRES: gMutex held.
 Entry* FindLocked(int32_t handle) {
   auto found = gEntries.find(handle);
@@ -86,6 +106,20 @@
   std::lock_guard lock(gMutex);
   Entry* entry = FindLocked(handle);
   return entry ? entry->window.lock() : nullptr;
+}
+
+// The handle of the window that the one behind `handle` lies in or, when that
+// one lies on the desktop, of its owner; 0 when there is none natively.
+// REQUIRES: gMutex not held (the look-ups here take it).
+int32_t ParentHandle(int32_t handle) {
+  const WindowPtr window = Lookup(handle);
+  if (!window || window->status() != kCreated) return 0;
+  WindowPtr above = window->parentWindow();
+  if (!above) above = AsWindow(window->owner);
+  if (!above || above->status() != kCreated) return 0;
+  // The desktop is a window object too, but none the program may show or raise.
+  if (dynamic_cast<Desktop*>(above.get())) return 0;
+  return WindowHandle(above);
 }
 
 // Runs `op` on the window's widget in the Qt thread after the operations
@@ -218,25 +252,25 @@
 }
 
 int32_t GuiWindowHost::windowLong(int32_t window, int32_t index) {
-  if (index != kStyle && index != kExStyle) return 0;
+  if (index == kParentIndex) return ParentHandle(window);  // takes the lock itself
   std::lock_guard lock(gMutex);
   Entry* entry = FindLocked(window);
-  if (!entry) return 0;
-  return static_cast<int32_t>(index == kStyle ? entry->style : entry->exStyle);
+  const uint32_t* slot = entry ? SlotOf(*entry, index) : nullptr;
+  return slot ? static_cast<int32_t>(*slot) : 0;
 }
 
 int32_t GuiWindowHost::setWindowLong(int32_t window, int32_t index, int32_t value) {
-  if (index != kStyle && index != kExStyle) return 0;
   uint32_t previous = 0;
   {
     std::lock_guard lock(gMutex);
     Entry* entry = FindLocked(window);
-    if (!entry) return 0;
-    uint32_t& bits = index == kStyle ? entry->style : entry->exStyle;
-    previous = bits;
-    bits = static_cast<uint32_t>(value);
-  }
-  ApplyStyle(window);
+    uint32_t* slot = entry ? SlotOf(*entry, index) : nullptr;
+    if (!slot) return 0;
+    previous = *slot;
+    *slot = static_cast<uint32_t>(value);
+  }
+  // The program's own numbers change nothing native.
+  if (index == kStyle || index == kExStyle) ApplyStyle(window);
   return static_cast<int32_t>(previous);
 }
 
